The facilities access test reads another school's documents one by one but never lists them, and never tries to change another school's hostel room. Cover both for every role, and confirm that permitted lists really bring documents, so that a leak between schools fails the test.

The boundary between schools is held here by three refusals per role: getting `hostel_rooms/room_S2`, getting `visitor_logs/log_S2` and updating `visitor_logs/log_S2`. No query asks for S2, because `canList` has "S1" fixed in its filter. A facilities overview probably loads its data through queries, and `AuthorizedDocumentStore` decides queries on their filters and on the documents they return, which is a different path from a single `get`. A query rule that ignored the school would therefore pass this test. An update of `room_S2` is also missing, although its counterpart in the visitor log is checked.

`canList` has a second limit: it returns only `has_value()`. If a permitted role got a successful answer with no documents in it, `canList` would still return true. I do not want to change its meaning, though. For a role that must be refused, `has_value()` is the stricter check, since an empty success still fails the expectation. Demanding a document inside `canList` would let that case pass. So I leave `canList` as it is and add `listsAnyOf`, which takes the collection and the school and returns true only when the answer succeeds and is not empty.

For S2 this is also the right question to ask. The guarantee is that no document of the other school arrives, whether the store refuses the query or answers with nothing, and both give false. If a role with `keepsLog` true queried S2 and received `log_S2`, the present checks would not notice, because that query is never made; with `listsAnyOf("visitor_logs", "S2")` the result is true and `EXPECT_FALSE` fails. If the same role's S1 query came back successful but empty, `canList` gives true, while `listsAnyOf("visitor_logs", "S1")` gives false and does not match `keepsLog`.

A refusal on S2 proves little unless the same query can succeed for someone. The operator supplies that: signed in as superadmin, it already gets `room_S2` and updates `log_S2`, so its S2 queries on both collections should bring documents. This rules out the S2 checks passing merely because the query matches nothing. The updates made along the way should not disturb the lists, since they only set `exitTime` and the filter is on `schoolId`.

@@ -42,6 +42,14 @@
     {
         return wait(store->runQuery(Query(QString::fromLatin1(collection)).whereEqualTo(QStringLiteral("schoolId"), "S1"))).has_value();
     }
+    // Whether a query for the documents of `school` brings any of them; a refusal and an empty answer
+    // both count as no.
+    bool listsAnyOf(const char *collection, const char *school)
+    {
+        const auto answer = wait(
+            store->runQuery(Query(QString::fromLatin1(collection)).whereEqualTo(QStringLiteral("schoolId"), school)));
+        return answer.has_value() && !answer->empty();
+    }
     // A change of the copy the writer read, naming its version.
     bool canUpdate(const QString &path)
     {
@@ -83,13 +91,22 @@
         EXPECT_EQ(canUpdate(QStringLiteral("visitor_logs/log_S1")), keepsLog);
         EXPECT_FALSE(canGet(QStringLiteral("hostel_rooms/room_S2")));
         EXPECT_FALSE(canGet(QStringLiteral("visitor_logs/log_S2")));
+        EXPECT_FALSE(canUpdate(QStringLiteral("hostel_rooms/room_S2")));
         EXPECT_FALSE(canUpdate(QStringLiteral("visitor_logs/log_S2")));
+        // A permitted list brings the school's own documents, and no list brings the other school's.
+        EXPECT_EQ(listsAnyOf("hostel_rooms", "S1"), readsRooms);
+        EXPECT_EQ(listsAnyOf("visitor_logs", "S1"), keepsLog);
+        EXPECT_FALSE(listsAnyOf("hostel_rooms", "S2"));
+        EXPECT_FALSE(listsAnyOf("visitor_logs", "S2"));
     }
     // The operator reaches every school.
     signInAs(QStringLiteral("op"), Json {{"role", "superadmin"}});
     // This profile names neither a school nor an approval; the role alone must open S2.
     EXPECT_TRUE(canGet(QStringLiteral("hostel_rooms/room_S2")));
     EXPECT_TRUE(canUpdate(QStringLiteral("visitor_logs/log_S2")));
+    // The same S2 queries that bring the roles of S1 nothing do find documents.
+    EXPECT_TRUE(listsAnyOf("hostel_rooms", "S2"));
+    EXPECT_TRUE(listsAnyOf("visitor_logs", "S2"));
 }
 
 } // namespace
